Arming a new write or sync fault while another thread is writing or syncing can go wrong. An operation that is already being judged against the previous fault can use up the new fault's count and still return the old SQLite code, so the fault the test asked for may never appear. Arming or clearing a fault should take effect as a whole: each write or sync is judged entirely before or entirely after it. Which operations fail, and with which code, must stay the same for callers that arm faults as they do today.

The fault state for each kind of operation is three separate atomics. For writes they are writesLeft, writesFailing and writeFault, and syncs have the same trio. Each load or store is safe by itself, but Due reads the three one after another, and FailWrites stores them one after another. Nothing ties a set of three values together, so Due can combine values that belong to two different faults.

FailWrites tries to prevent this by storing 0 in writeFault first, and its comment says that Due then passes every operation uncounted while the other two change. That holds only for a call to Due that starts after the store. A call that has already loaded a non-zero code goes on to fetch_sub and to failing.load(), whatever has happened to the counters in the meantime.

Take a write fault with SQLITE_IOERR_WRITE that is still armed, and a database thread inside Due that has just loaded that code. The test thread now calls FailWrites(1, 1, SQLITE_FULL) and finishes, which leaves writesLeft at 0 and writesFailing at 1. The database thread then runs fetch_sub and gets position 0. It sees count 1, finds that 0 is less than 1, and returns SQLITE_IOERR_WRITE. The next write gets position -1, and since 1 is not less than 1, it passes. The test asked for one SQLITE_FULL and gets none.

ClearFaults has a milder form of the same problem. It only stores 0 in writeFault and syncFault, so a call to Due that loaded the code earlier can still do its counting and report the fault after ClearFaults has returned. The decision is then made after the clearing, although the fault was gone by that time.

This matters because of how the simulator is meant to be used. The download test arms both kinds of fault with a starting position, a count and a code, and its expectations probably depend on that exact plan being carried out. Whether it re-arms a fault while another thread is writing still has to be checked, but the DiskState comment explicitly says that the file methods and the setters can run on different threads.

The fix is to treat position, count, code and progress as one value with one lock. I put them in a small class, FaultPlan, with Arm, Clear and Next, and DiskState holds one FaultPlan for writes and one for syncs. Arm replaces the whole plan under the mutex, and Next numbers and judges an operation under the same mutex. In the example above, the database thread either gets its answer before Arm and leaves the new plan untouched, or it is operation 1 of the new plan and returns SQLITE_FULL.

I considered keeping the atomics and adding a generation number that Due checks again after counting. That needs a retry loop and a way to give back a count taken from the wrong fault, which is harder to get right than the problem it solves. Packing everything into one atomic word would squeeze the position, the count and an extended result code into too few bits. A mutex that is held for a few integer operations costs very little next to a file write or a sync.

The lock must not be held for longer than the decision. Next returns before Sync sleeps for syncDelayMs and before either method calls the real file, so a slow sync does not block a test thread that wants to arm or clear a fault. The two plans have separate mutexes, because writes and syncs are numbered independently today and no operation needs both plans. ClearFaults therefore clears one plan after the other, which is enough because each operation consults only one of them.

I also change how progress is counted. Today writesLeft counts down through zero into negative numbers, and the reader has to work out that -position is the index within the failing run. In FaultPlan, seen_ counts operations upwards from 1, so it can be compared directly with the n that the caller passed. An operation fails when its number is at least first_ and either count_ is 0 or the number minus first_ is less than count_.

This gives the same answers as the present arithmetic. With FailWrites(3, 2, SQLITE_FULL), the present lines start writesLeft at 2, and the calls see 2, 1, 0, -1 and -2, so the third and fourth fail. In the new lines the calls are numbered 1 to 5. Numbers 1 and 2 are below 3, numbers 3 and 4 give differences of 0 and 1, which are below 2, and number 5 gives 2 and passes. The present position is always n minus the operation's number, so the two conditions are the same for other values of n and count as well.

Counting in 64 bits also removes a distant limit. With count 0, the present int keeps decreasing for as long as the fault is armed, and after more than two billion operations it wraps round to a positive position, which lets operations through. With a non-zero count, negating the lowest int value would overflow. No realistic test gets that far, but seen_ as std::int64_t settles the matter without extra code.

Several details must stay as they are. A code of 0 still means that no fault is set, and Next then returns SQLITE_OK without counting, as Due does now. A failing write still returns before the real file is touched, and a failing sync is still neither delayed nor counted in syncs. The signatures of FailWrites, FailSyncs and ClearFaults do not change, so the callers compile as before. syncDelayMs and syncs can stay atomics, because each is a single value that is used on its own.

Some comments have to change with the code. The DiskState comment gives atomics as the reason that threads may share it, which is now only half of the explanation. The comment in FailWrites describes a store order that no longer exists. The overview at the top speaks of fault counters, so it should speak of fault plans instead.

A test should first pin down the sequential behaviour: FailWrites(3, 2, code) passes two writes, fails two and passes the fifth, and count 0 fails every write until ClearFaults. The race needs a stress test. One thread writes in a loop under a fault with count 0 and one code, while the test thread arms a single failure with a different code and waits for a few more writes. After each arming, the second code must appear exactly once. The present lines can miss it occasionally, so such a test needs many rounds to be useful.

@@ -1,9 +1,9 @@
 /*
  * Puts a pass-through SQLite file system in front of the default one so tests can slow down syncs
  * and make writes and syncs fail. Open wraps each real file in a SimFile whose method table
- * forwards every call to the real file, and only Write and Sync first consult the fault counters
+ * forwards every call to the real file, and only Write and Sync first consult their fault plan
  * in the shared g_disk. Vfs builds the wrapper once from a copy of the default VFS, replacing only
- * xOpen. SimDisk registers it as the default, sets the counters from test code, and on destruction
+ * xOpen. SimDisk registers it as the default, arms the plans from test code, and on destruction
  * makes the real VFS the default again.
  */
 #include "simulator/DiskSimulator.h"
@@ -11,42 +11,81 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace sim {
 
 namespace {
 
-// State shared by every wrapped file and by SimDisk. Its fields are atomics so the file methods
-// and the SimDisk setters can run on different threads.
+// Which of the coming operations of one kind (writes or syncs) fail, and with what code. The file
+// methods ask Next while test code may arm or clear the plan on another thread. One mutex guards
+// the plan and its progress together, so an operation is judged wholly by the old plan or wholly
+// by the new one, and never uses up a failure of a plan it was not judged by.
+class FaultPlan {
+public:
+    // From the n-th operation from now on (1 = the next one), `count` of them fail with `code`
+    // (count 0: every one until Clear). Replaces the plan before it and numbers from 1 again.
+    void Arm(int n, int count, int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_ = n;
+        count_ = count;
+        code_ = code;
+        seen_ = 0;
+    }
+
+    // No operation judged after this fails, until the next Arm.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        code_ = SQLITE_OK;
+    }
+
+    // Numbers one operation and judges it: the fault's code if it is to fail, else SQLITE_OK.
+    // The lock is released on return, so it is held neither during a sync delay nor during the
+    // real operation.
+    int Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Operations are numbered only while a fault is armed.
+        if (code_ == SQLITE_OK) return SQLITE_OK;
+        ++seen_;
+        return Fails(seen_) ? code_ : SQLITE_OK;
+    }
+
+private:
+    // Arm(3, 2, code) passes operations 1 and 2, fails 3 and 4, and passes 5 and all later ones.
+    // Called with the mutex held.
+    bool Fails(std::int64_t number) const
+    {
+        if (number < first_) return false;
+        return count_ == 0 || number - first_ < count_;
+    }
+
+    std::mutex mutex_;
+    std::int64_t first_ = 1;  // number of the first failing operation
+    std::int64_t count_ = 0;  // how many fail from there (0: all of them)
+    int code_ = SQLITE_OK;    // the fault (SQLITE_OK: none)
+    // Operations numbered since Arm; 64 bits, so a plan left armed does not wrap round.
+    std::int64_t seen_ = 0;
+};
+
+// State shared by every wrapped file and by SimDisk. The file methods and the SimDisk setters can
+// run on different threads: the single values are atomics, and each fault plan has its own lock.
 struct DiskState {
     std::atomic<int> syncDelayMs{0};
-    // Operations passed on before the fault, then operations that fail (0: all of them), and
-    // the fault (0: none).
-    std::atomic<int> writesLeft{0}, writesFailing{0}, writeFault{0};
-    std::atomic<int> syncsLeft{0}, syncsFailing{0}, syncFault{0};
+    // Writes and syncs are numbered separately, each by its own plan.
+    FaultPlan writeFaults;
+    FaultPlan syncFaults;
     std::atomic<int> syncs{0};
     // The VFS that was the default when Vfs() first ran. Every open goes to it, and every other
     // VFS call is copied from it.
     sqlite3_vfs* real = nullptr;
 };
 DiskState g_disk;
-
-// Counts one operation down; the fault's code while it is due, else SQLITE_OK.
-int Due(std::atomic<int>& left, const std::atomic<int>& failing, const std::atomic<int>& fault)
-{
-    const int code = fault.load();
-    // With no fault set the counter is left alone, so `left` only counts down while a fault is
-    // armed.
-    if (code == 0) return SQLITE_OK;
-    // FailWrites(3, 2, code) sets left to 2. The calls then see 2 and 1 and pass, see 0 and -1 and
-    // fail, and see -2 and pass again.
-    const int position = left.fetch_sub(1);  // 0 the first failing one, -1 the next, ...
-    if (position > 0) return SQLITE_OK;
-    const int count = failing.load();
-    return count == 0 || -position < count ? code : SQLITE_OK;
-}
 
 // A file of the real file system behind ours; its own structure follows ours in memory.
 struct SimFile {
@@ -65,14 +104,14 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     // A failing write returns before the real file is touched, so nothing reaches the disk.
-    if (const int rc = Due(g_disk.writesLeft, g_disk.writesFailing, g_disk.writeFault)) return rc;
+    if (const int rc = g_disk.writeFaults.Next()) return rc;
     return RealMethods(f)->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f)->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags)
 {
     // A failing sync is neither delayed nor counted in `syncs`.
-    if (const int rc = Due(g_disk.syncsLeft, g_disk.syncsFailing, g_disk.syncFault)) return rc;
+    if (const int rc = g_disk.syncFaults.Next()) return rc;
     if (const int ms = g_disk.syncDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ++g_disk.syncs;
     return RealMethods(f)->xSync(Real(f), flags);
@@ -187,26 +226,20 @@
 
 void SimDisk::FailWrites(int n, int count, int code)
 {
-    // The fault is cleared first so Due passes every operation uncounted while `left` and
-    // `failing` change, and storing the code last arms the new fault.
-    g_disk.writeFault = 0;
-    g_disk.writesLeft = n - 1;
-    g_disk.writesFailing = count;
-    g_disk.writeFault = code;
+    // Safe while other threads write: a write judged before this leaves the new plan untouched.
+    g_disk.writeFaults.Arm(n, count, code);
 }
 
 void SimDisk::FailSyncs(int n, int count, int code)
 {
-    g_disk.syncFault = 0;
-    g_disk.syncsLeft = n - 1;
-    g_disk.syncsFailing = count;
-    g_disk.syncFault = code;
+    g_disk.syncFaults.Arm(n, count, code);
 }
 
 void SimDisk::ClearFaults()
 {
-    g_disk.writeFault = 0;
-    g_disk.syncFault = 0;
+    // One after the other is enough, since an operation consults only the plan of its own kind.
+    g_disk.writeFaults.Clear();
+    g_disk.syncFaults.Clear();
 }
 
 int SimDisk::Syncs() const { return g_disk.syncs.load(); }
